When a curve is placed with the Insert/Extended Object commands, the click for its end point is checked only against the start. A click between the start and the middle point is therefore accepted and finishes a curve that ends before its own middle. A badly set middle point also cannot be corrected without giving up the placement.

While a curve waits for its end, a click right of the start but at or left of the middle point should move the middle point and its marker there, and the end should still be awaited. The V-line may keep running in any direction. The other checks should accept and refuse the same points as today.

The placement of an extended object starts at `m_extPoints[0]`, and the mouse supplies the points after it. The two curves and the V-line take two clicks, a middle point and then an end point, while the other commands take one. `m_extClicksWanted` counts the clicks still expected, and `OnExtObjPlacementPress` decides what each press means.

The horizontal check in that function compares the pressed point with `m_extPoints[0].x` and with nothing else. For the first click that is enough. For the second click of a curve it is not, because `m_extPoints[1]` already holds the middle point and the press is never compared with it.

Take a curve that starts at x 100 and has its middle point at x 200, on a line whose top is 300 and whose bottom is 340. The user now clicks at x 150, y 320. The present code sees that 150 is greater than 100 and that 320 lies between 250 and 390, so it stores the point in `m_extPoints[2]` and calls `EditExtendedText`. The curve is finished with its end 50 pixels left of its middle.

Such a curve has no sensible shape. The model places a curve's control points around its anchor by using the smaller of the anchor's distance to the start and its distance to the end. I infer that an anchor beyond the end makes that distance negative and swaps the two control points, so the curve probably folds back on itself. The comment in the press code already says that objects other than the V-line run rightward, so the missing comparison is a gap in a rule that the code means to apply.

The simplest cure would be to refuse the click with the same beep as a point left of the start. I decide against that because it makes a second weakness worse. If the middle point lands too far to the right, the user could then only end the curve even further to the right or cancel the placement. A click at or left of the middle point is a clear sign that the middle point is wrong, so I let that click move it.

Another possibility is to sort the two points and treat the left one as the middle. That would finish the curve at once, but its height would then come from a click that the user meant as the end. Moving the marked point is easier to understand, because the marker jumps to the new place and the user sees that the curve still needs its end.

With the new lines, the click at x 150 in the example passes the check against the start and the vertical check. It then runs back behind the middle point at 200, so `m_extPoints[1]` becomes (150, 320) and the function returns before `EditExtendedText`. A following click at x 260 lies right of 150, is stored as the end point and completes the curve.

The click count needs care here. `OnExtObjPlacementRelease` lowers `m_extClicksWanted` only when `m_extPressTaken` is not 0, and it cancels the placement when the count reaches 0. A press that moves the middle point must therefore set `m_extPressTaken` back to 0, otherwise its release would end the placement without an end point. Refused presses already leave the flag at 0, so the window's mouse code should need no change, although I still want to check how it treats a press that was not taken.

The marker needs two repaints when the middle point moves. The square around the old point has to be repainted so that its marker disappears, and the square around the new point so that the marker appears there. The bit in `m_extMarkers` is already set at that moment, and setting it again does no harm. The 10-pixel square is currently written out at three places in the placement code, so I give it one helper for a single point and one for all marked points. The cancel path uses the second helper as well.

The V-line must stay out of the new rule, since it is exempt from the rightward check today and may turn back at its middle point. Adding one more test on the command to the press code would spread the per-command conditions further, because the function already asks about the V-line, the left vertical bracket, the box and the two-point commands in four separate expressions. I gather these into one `PlacementRule`, which `RuleFor` fills from the command and the bracket kind. The press code then asks the rule and no longer names any command.

This regrouping must not shift any present limit. The left vertical bracket still has its click moved 5 pixels to the right before the check, so with a start at x 100 a click at 96 becomes 101 and is accepted, while a click at 95 becomes 100 and is refused. A point may still lie exactly 50 pixels above the top or below the bottom of the line, and the box still has no limit below.

The equal case deserves a decision of its own. A double click probably delivers two presses at the same point, which today gives a curve whose middle and end coincide. Because the comparison with the middle point is "less than or equal", the second press now puts the middle point where it already is, without a beep, and the curve keeps waiting for its end. A V-line with two presses at the same point finishes as before.

The checks run in an order that keeps the refusals clear. A press at or left of the start still beeps, even while the end is awaited, because the comparison with the start comes first. A press outside the vertical reach beeps too, so the middle point cannot be moved to a place where it could not have been set in the first place. In both cases the middle point and its marker stay where they are.

Tests should place a curve with its middle at x 200, press and release at 150, and expect that `m_extPoints[1].x` is 150, that `m_extClicksWanted` is still 1 and that the placement is still pending. A press at 260 should then reach the end. I would add the equal-x case, a press left of the start that leaves the middle point alone, and a V-line whose end at 150 is accepted behind a middle at 200. The bracket limits at 95 and 96 are worth pinning down as well, since the code that applies the shift moves.

@@ -3,6 +3,8 @@
 // object (or opening its link) with a click, and letting it go. The window
 // tracks the frame and the handles itself (a rubber band); the view gets the
 // rectangle where the drag ended.
+// While a curve waits for its end point, a click at or left of its middle
+// point moves that middle point instead of ending the curve.
 
 #include <algorithm>
 
@@ -17,13 +19,67 @@
 
 // How far a placement point may lie above or below the current line.
 constexpr int kPlacementReach = 50;
+// Half the side of the square that marks a placed point.
+constexpr int kMarkerHalf = 5;
+// The bits of m_extMarkers: which of the placed points are marked.
+constexpr int kStartMarked = 1;
+constexpr int kMiddleMarked = 2;
 // The left vertical bracket's click stands this far right of its line.
 constexpr int kLeftVerticalShift = 5;
 constexpr int kLeftVerticalBracket = 23;
 constexpr int kBoxBracket = 22;
 
-bool TakesTwoPoints(UINT command) {
-  return command == extobj::kDownCurve || command == extobj::kUpCurve || command == extobj::kVLine;
+// What the placement clicks of a command keep to. The placement has its start
+// already; the clicks give the points after it.
+struct PlacementRule {
+  bool hasMiddle = false;    // a middle point comes before the end point
+  bool rightward = true;     // the points follow one another from left to right
+  bool reachesDown = false;  // the points may lie any distance below the line
+  int shiftX = 0;            // how far right of the click its point is taken
+};
+
+PlacementRule RuleFor(UINT command, int bracketKind) {
+  PlacementRule rule;
+  switch (command) {
+    case extobj::kDownCurve:
+    case extobj::kUpCurve:
+      rule.hasMiddle = true;
+      break;
+    case extobj::kVLine:
+      rule.hasMiddle = true;
+      rule.rightward = false;
+      break;
+    case extobj::kBracket:
+      rule.reachesDown = bracketKind == kBoxBracket;
+      if (bracketKind == kLeftVerticalBracket) rule.shiftX = kLeftVerticalShift;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// Whether the point fails to lie right of the one it has to follow.
+bool RunsBack(const PlacementRule& rule, const POINT& previous, const POINT& point) {
+  return rule.rightward && point.x <= previous.x;
+}
+
+// Whether the point lies near enough to a line with this top and bottom.
+bool InReach(const PlacementRule& rule, int top, int bottom, const POINT& point) {
+  if (point.y < top - kPlacementReach) return false;
+  return rule.reachesDown || point.y <= bottom + kPlacementReach;
+}
+
+// Repaints the square that marks a placed point.
+void InvalidateMarker(CStavlinView& view, const POINT& point) {
+  extobj::InvalidatePage(view, RECT{point.x - kMarkerHalf, point.y - kMarkerHalf, point.x + kMarkerHalf,
+                                    point.y + kMarkerHalf});
+}
+
+// Repaints the squares of the points that the marker bits name.
+void InvalidateMarkers(CStavlinView& view, int markers, const POINT& start, const POINT& middle) {
+  if ((markers & kStartMarked) != 0) InvalidateMarker(view, start);
+  if ((markers & kMiddleMarked) != 0) InvalidateMarker(view, middle);
 }
 
 bool Equal(const RECT& a, const RECT& b) {
@@ -56,47 +112,49 @@
 void CStavlinView::OnExtObjPlacementPress(POINT logical) {
   m_extPressTaken = 0;
   if (m_extClicksWanted <= 0 || m_currentLine < 0 || m_currentLine >= m_lineCount) return;
-  const UINT command = m_pendingExtendedObject;
-  const bool bracket = command == extobj::kBracket;
+  const PlacementRule rule = RuleFor(m_pendingExtendedObject, m_bracketKind);
   POINT point = logical;
-  if (bracket && m_bracketKind == kLeftVerticalBracket) point.x += kLeftVerticalShift;
+  point.x += rule.shiftX;
 
   // Objects other than the V-line run rightward from their start.
-  if (command != extobj::kVLine && point.x <= m_extPoints[0].x) {
+  if (RunsBack(rule, m_extPoints[0], point)) {
     MessageBeep(MB_ICONASTERISK);
     return;
   }
   // They stay near the current line; a box may reach further down.
   const DisplayLine& entry = m_display[static_cast<size_t>(m_currentLine)];
-  const bool box = bracket && m_bracketKind == kBoxBracket;
-  if (point.y < entry.top - kPlacementReach || (!box && point.y > entry.bottom + kPlacementReach)) {
+  if (!InReach(rule, entry.top, entry.bottom, point)) {
     MessageBeep(MB_ICONASTERISK);
     return;
   }
   m_extPressTaken = 1;
 
-  if (TakesTwoPoints(command)) {
-    if (m_extClicksWanted >= 2) {
-      // The mid point: marked until the end point arrives.
+  if (rule.hasMiddle) {
+    const bool middleWanted = m_extClicksWanted >= 2;
+    if (middleWanted || RunsBack(rule, m_extPoints[1], point)) {
+      if (!middleWanted) {
+        // A curve cannot end at or before its middle point: the click moves
+        // that point. It uses up no click, as the end point is still wanted.
+        InvalidateMarker(*this, m_extPoints[1]);
+        m_extPressTaken = 0;
+      }
+      // The middle point: marked until the end point arrives.
       m_extPoints[1] = point;
-      m_extMarkers |= 2;
-      extobj::InvalidatePage(*this, RECT{point.x - 5, point.y - 5, point.x + 5, point.y + 5});
+      m_extMarkers |= kMiddleMarked;
+      InvalidateMarker(*this, point);
       return;
     }
     m_extPoints[2] = point;
   } else {
     m_extPoints[1] = point;
   }
-  for (int i = 0; i < 2; ++i) {
-    const POINT& marked = m_extPoints[static_cast<size_t>(i)];
-    if ((m_extMarkers & (1 << i)) != 0)
-      extobj::InvalidatePage(*this, RECT{marked.x - 5, marked.y - 5, marked.x + 5, marked.y + 5});
-  }
+  InvalidateMarkers(*this, m_extMarkers, m_extPoints[0], m_extPoints[1]);
   m_extMarkers = 0;
   EditExtendedText();
 }
 
 void CStavlinView::OnExtObjPlacementRelease() {
+  // A press that was refused, or that moved a curve's middle point, is not counted.
   if (m_extPressTaken != 0 && m_extClicksWanted > 0) --m_extClicksWanted;
   m_extPressTaken = 0;
   if (m_extClicksWanted <= 0) CancelExtObjPlacement();
@@ -104,11 +162,7 @@
 
 void CStavlinView::CancelExtObjPlacement() {
   const bool wasPlacing = m_pendingExtendedObject != 0 || m_extClicksWanted != 0;
-  for (int i = 0; i < 2; ++i) {
-    const POINT& marked = m_extPoints[static_cast<size_t>(i)];
-    if ((m_extMarkers & (1 << i)) != 0)
-      extobj::InvalidatePage(*this, RECT{marked.x - 5, marked.y - 5, marked.x + 5, marked.y + 5});
-  }
+  InvalidateMarkers(*this, m_extMarkers, m_extPoints[0], m_extPoints[1]);
   m_extMarkers = 0;
   m_extClicksWanted = 0;
   m_extPressTaken = 0;
